When the logged-in administrator's row no longer exists, pressing OK in the change-password dialog does nothing visible. If the row disappears just before the new password is stored, the dialog carries on as if it had been saved. Tell the user in both cases that the password was not changed.

In ok(), the first query returns a null QVariant when no row of tSystemManager has the id from dm_.adminId(), and the function then returns without a word. The administrator presses the button and cannot tell a missing account from a button that does not work. The update has a related gap. PostgreSQL does not treat an update that matches no row as an error, so no DbError is thrown, and the result of exec is discarded. If another user deletes the row after the old password was checked, ok() goes on as if the new password had been stored.

Both cases have the same cause and the same consequence for the user, so I want one text for both: the current administrator no longer exists and the password was not changed. It goes through msg::error, as the wrong-password refusal does. For the update, I add "returning sID" and run the statement through scalar, which is documented to give a null QVariant when there is no row. That makes the second check read exactly like the first. Checking numRowsAffected on the query from exec would also be possible, but it would bring in a second convention for the same question. Wrapping both statements in a transaction would not help by itself, because a plain select does not lock the row against deletion.

Take an administrator with id 7 whose row is deleted while the dialog is open. Today matches is null and no box appears; with the change one error box appears and no update is sent. If row 7 goes between the two statements, matches is true, the update changes zero rows and today nothing notices. With the change, changed is null and the same error box appears. When the row is there, the update returns 7, which is not null, and the flow continues as before. DbError still reaches the same catch block.

A test can delete the row, call ok() under a msg::Script and expect exactly one entry of kind Error. The deletion between the two statements is harder to stage, but an ordinary password change should be covered too, because it now runs through scalar. I should still check that fn_pwcheck does not return null for an existing row with an empty sPassword, since the message would then be misleading.

@@ -63,8 +63,13 @@
         const QVariant matches = dm_.sys().scalar(
             QStringLiteral("select fn_pwcheck(:old, sPassword) from tSystemManager where sID = :id"),
             {{QStringLiteral("old"), edOld->text()}, {QStringLiteral("id"), dm_.adminId()}});
-        // A null result means no row has that id, so nothing is changed and no message is shown.
-        if (matches.isNull()) return;  // the administrator is gone
+        // A null result means no row has that id: the administrator is gone, and there is no
+        // password to change.
+        const QString gone = QStringLiteral("当前管理员已不存在，密码没有修改！");
+        if (matches.isNull()) {
+            msg::error(this, gone);
+            return;
+        }
         if (!matches.toBool()) {
             msg::error(this, QStringLiteral("旧密码不对！"));
             return;
@@ -75,8 +80,15 @@
             msg::error(this, QStringLiteral("验证错误！"));
             return;
         }
-        dm_.sys().exec(QStringLiteral("update tSystemManager set sPassword = fn_pwhash(:pw) where sID = :id"),
-                       {{QStringLiteral("pw"), edNew->text()}, {QStringLiteral("id"), dm_.adminId()}});
+        // The row can still go after the check above. An update that finds no row is no error to
+        // the database, so it returns the id of the row it changed; null means there was none.
+        const QVariant changed = dm_.sys().scalar(
+            QStringLiteral("update tSystemManager set sPassword = fn_pwhash(:pw) where sID = :id returning sID"),
+            {{QStringLiteral("pw"), edNew->text()}, {QStringLiteral("id"), dm_.adminId()}});
+        if (changed.isNull()) {
+            msg::error(this, gone);
+            return;
+        }
     } catch (const DbError& e) {
         msg::error(this, e.message());
         return;
